On Linux, showing an exported playlist in the file manager depends on one program, xdg-open. If it isn't installed or can't be started, `reveal` gives up and returns false, even when the desktop has its own command for opening a folder. Minimal installations can be set up this way, and the user is then left to find the export folder by hand.

When xdg-open can't be started on Linux, `reveal` should try `gio open`, then `kde-open`, then `exo-open` on the same folder, and return false only if none of them starts. Where xdg-open starts, and on macOS and Windows, behaviour should stay as it is.

On systems other than Windows, `reveal` takes the single command that `reveal_command` builds, turns it into an `argv` array and passes it to `posix_spawnp`. A non-zero result makes `reveal` return false at once. On Linux that command is always `xdg-open` with the file's parent folder, so one missing program decides the outcome. Nothing else in the function looks for another way to open the folder.

`xdg-open` is a convenience wrapper that usually comes in its own package, so a desktop can lack it and still have a working opener. `gio open` comes with the GLib tools, and `kde-open` and `exo-open` come with their desktops. Each accepts a folder as its last argument, which is exactly what `reveal_command` already computes for `xdg-open`. The missing piece is therefore an ordered list of alternatives and a loop, with no new path handling.

I keep `reveal_command` returning one command. Its result is compared directly in tests, and its declared meaning is the command line that `reveal` starts, program first. Changing its return type to a list would break those uses and the declaration. Instead, a private helper, `commands_to_try`, takes that command and the `Os` value, puts the original first and appends the alternatives only for `Os::kLinux`. The folder comes from `command.back()`, so I extend the comment in the Linux case of `reveal_command` to say that the folder has to stay last.

I also considered searching PATH myself and choosing the first program that exists. That would duplicate what `posix_spawnp` already does, and a file that exists can still fail to start, for example because it is not executable. Trying to start each candidate answers the real question. For the same reason I move on after any non-zero result and do not single out the code for a missing file. If the failure is something general, such as a process limit, the extra attempts most likely fail too and `reveal` still returns false.

The `argv` construction has to run once per candidate, so it moves into `spawn_program`, which returns the process id or an absent optional. The loop in `reveal` stops at the first id it gets. The detached thread that collects the exit status stays in `reveal` and receives that one id, so there is still exactly one child to wait for and no zombie is left behind. Failed attempts give no id, so they need no such thread. The comment on `environ` names the function that passes it to `posix_spawnp`, so it has to name `spawn_program` now.

Take the path `/home/dj/Music/Tulvex Plans/a.m3u8` with `Os::kLinux`, on a machine without `xdg-open` but with `gio`. Today the only command is `xdg-open` with `/home/dj/Music/Tulvex Plans`; `posix_spawnp` returns non-zero and `reveal` returns false. With the new code that first attempt fails in the same way, then `gio` is started with the arguments `open` and `/home/dj/Music/Tulvex Plans`, and `reveal` returns true. `kde-open` and `exo-open` are never tried. The space in the folder name does no harm, because the arguments are passed as an array and no shell is involved.

A bare file name such as `a.m3u8` has no parent folder, so `reveal_command` gives `xdg-open` the argument `.`. The alternatives receive the same `.`, because they copy the last argument and do not work the folder out again. With `Os::kMac` the command is `open`, `-R` and the path, and `commands_to_try` returns just that one entry. A failed `open` on macOS therefore still returns false after a single attempt.

One limit is deliberate. If `xdg-open` starts and later exits with an error because it finds no handler, `reveal` has already returned true, as it does today. Detecting that would mean waiting for the child, and `reveal` is meant to start the file manager without waiting. The fallback therefore covers only programs that can't be started, which `posix_spawnp` reports immediately on the C libraries in current use.

The Windows branch keeps its own process creation and its lookup in the Windows folder. The new helpers and the table of openers go into the non-Windows side of the conditional block ahead of `reveal`, so a Windows build has no unused functions or constants to warn about. `std::array` is already used in this code for fixed tables, and `std::optional` is part of the declared interface, so no new include is needed.

A test can point PATH at a temporary folder that holds only a fake `gio` script, which records its arguments, and check that `reveal` returns true and the script saw `open` and the parent folder. A second case with a fake `xdg-open` beside it should show that only `xdg-open` runs. An existing test expects false from `reveal(file, Os::kLinux)`; it probably runs with a PATH that holds no opener at all, in which case it still holds, but that has to be checked.

@@ -5,7 +5,8 @@
  * write_serato_crates then groups the found tracks by the Serato folder that should list them. It
  * writes one crate per group through crate_bytes and crate_tag, and skips any folder whose
  * database reports automatic sync off. Every file goes through write_whole, and reveal starts the
- * platform's file-manager command from reveal_command without waiting.
+ * platform's file-manager command from reveal_command without waiting; on Linux it goes through
+ * other folder openers when that command can't be started.
  */
 #include "files/plan_writer.h"
 
@@ -30,8 +31,8 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
-// The process environment, passed to posix_spawnp in reveal so the file manager inherits the same
-// variables.
+// The process environment, passed to posix_spawnp in spawn_program so the file manager inherits
+// the same variables.
 extern char** environ;
 #endif
 
@@ -658,6 +659,53 @@
 
 }  // namespace
 
+#else
+
+namespace {
+
+// A program that opens a folder on a Linux desktop; the folder is its last argument.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;  // empty when the program takes the folder alone
+};
+// Tried in this order when xdg-open can't be started.
+constexpr std::array<Opener, 3> kFallbackOpeners = {{
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+}};
+
+// The commands reveal tries, in order: the given one, then on Linux the fallback openers with the
+// same folder. `command` is not empty.
+std::vector<std::vector<std::string>> commands_to_try(const std::vector<std::string>& command,
+                                                      Os os) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back(command);
+  if (os != Os::kLinux) return out;
+  for (const Opener& opener : kFallbackOpeners) {
+    std::vector<std::string>& next = out.emplace_back();
+    next.emplace_back(opener.program);
+    if (!opener.verb.empty()) next.emplace_back(opener.verb);
+    next.push_back(command.back());
+  }
+  return out;
+}
+
+// Starts the command without waiting; answers its process id, absent when it can't be started.
+std::optional<pid_t> spawn_program(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& arg : command)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH for argv[0] and reports failure by a non-zero result.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 #endif
 
 bool reveal(const std::string& path, Os os) {
@@ -688,14 +736,12 @@
   CloseHandle(pi.hProcess);
   return true;
 #else
-  std::vector<char*> argv;
-  argv.reserve(command.size() + 1);
-  for (const std::string& arg : command)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0] and reports failure by a non-zero result.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The first command that starts is the only one that runs.
+  std::optional<pid_t> started;
+  for (const std::vector<std::string>& next : commands_to_try(command, os))
+    if ((started = spawn_program(next))) break;
+  if (!started) return false;
+  const pid_t pid = *started;
   // Nobody waits for the file manager; a small thread collects its exit so that no zombie
   // stays behind.
   std::thread([pid] {
@@ -758,7 +804,7 @@
     case Os::kLinux: {
       fs::path folder = platform::u8path(path).parent_path();
       // xdg-open is given the folder, not the file; a bare file name has no parent, so "." is
-      // opened.
+      // opened. The folder stays the last argument: commands_to_try passes it to other openers.
       return {"xdg-open", folder.empty() ? std::string(".") : platform::path_text(folder)};
     }
   }
